The geometry tests reach page scaling and turning only through the driver's filter steps. The pixels of a page that grows in uneven shares go unchecked. So do the pixels of one whose lines shrink unevenly, the half turn, and turned colour pages. A 1-bit back page fed sideways is not covered either. A shifted share or an exchanged colour sample could therefore slip through. Please pin the documented pixels of the scale and turn functions directly, including the angles, formats and target sizes they refuse, and cover the missing filter-step cases. The existing checks stay as they are.

The tests for these geometry steps mostly enter through SDK_DRIVERC: a TIP is filled in, FltStretch or FltRotate90 is called, and the returned page is compared. That is right for the steps, but it limits what is reachable. The quarter-turn step turns a page one way for a front and the other way for a back, so a half turn, an angle such as 450 or a colour page never gets to the pixel code from there.

The scale has a similar gap. In the test where one direction grows and the other shrinks, the last case doubles one direction and halves the other, and the expected result is {16, 16}. Every share there is exactly two, so a walk that puts a share in the wrong place looks the same as a correct one. Uneven shares are where DistributionTable matters, and for a growing page this test gives them no pixels.

I start with a case that can be checked by hand. A page 3 wide and 7 high is scaled by 5/3 across and 3/7 along. The columns take 2, 2 and 1 repeats, and the lines are averaged in groups of 2, 3 and 2. The first column holds 1, 2, 3, 4, 7, 10 and 20. Its group sums are 3, 14 and 30, so the rounded means are 2, 5 and 15.

The third column of that page holds 0, 1, 0, 0, 1, 255 and 254, which gives 1, 0 and 255. The first output line is therefore 2, 2, 50, 50, 1. If the shares slipped to 1, 2 and 2, the line would be 2, 50, 50, 1, 1 and the comparison would fail. The present {16, 16} case cannot notice such a slip, because its shares are equal. The middle group of three also checks rounding to the nearest value, since 14 / 3 has to become 5 and not 4.

One hand-made page does not cover the combinations, so I also want StretchGrey checked over a grid of sizes. The sizes are 1, 2, 5, 17 and 40 for the width and height of both source and target, so each direction grows, shrinks or stays independently of the other. The expected pixels come from Resampled, which applies the rule to one line: repeat by the table where the line grows, take the rounded mean where it shrinks. The test applies it across first and then along the resulting columns, because rounding twice in the other order can give a different value.

Resampled takes its shares from DistributionTable, so this check does not prove the tables themselves. I accept that, because the test just above the new code already bounds every slot of a table and its total. What the grid proves is that the pixels follow the table. Writing a second walk in the test would only copy the algorithm and could copy its mistakes too.

For the turns I considered adding more driver-level cases only, but FltRotate90 gives no way to ask for 180 degrees. Calling geometry::TurnImage directly is the smaller and more precise choice. Its documented contract takes the angle modulo 360, accepts 1-bit grey, 8-bit grey and 8-bit colour in either plane order, and throws PIX_ERR_SOFTWARE for anything else. The helper Turned makes a target of the fitting size, clears it and calls the function, so each test states only its input and the expected result.

The grey case uses a 3 by 2 page holding 1 to 6. At 90 degrees it must read 4, 1, 5, 2, 6, 3, at 180 degrees 6 down to 1, and at 270 degrees 3, 6, 2, 5, 1, 4. The angles 450 and -270 must equal 90, -180 and 540 must equal 180, and -90 must equal 270. Negative angles deserve their own entries, because the remainder operator in C++ keeps the sign and a plain angle % 360 would leave -90 unmatched. The source is compared once more at the end, since the function promises to leave it alone.

Colour needs a way to address a sample that does not depend on the layout. With kLineInterleaved each line holds its plane rows one after another, so sample c of line y lies in row y * Spp() + c. Otherwise the samples of a pixel lie next to each other. Sample hides that difference, and Colour fills a page with values that count up modulo 256. The page is 37 by 21, so neither side is a multiple of 4 and the padding behind the rows comes into play.

All four pairings of source and target plane order are turned by each of the three angles. I compare by coordinates instead of by a literal list, because 2331 samples cannot be read usefully. I count mismatches and report the count with the angle and both orders, so a failure prints one line and not a dump. The size is asserted before the loop, so a wrong width or height stops the test before it computes source coordinates outside the page.

The 1-bit case uses a page 10 wide, so the last byte of each line is only partly used. That is where a reversal by whole bytes goes wrong. For quarter turns the target is given 16 lines although only 10 are needed, because the contract allows a 1-bit target rounded up to 8 and says that its height becomes the source's width. The 270-degree expectation is the 90-degree one turned upside down, which ties the two directions together.

At the driver level, the bilevel front page is checked but its back is not. I add the back of the same page. Column 9 becomes the first line, so the result starts with "#..", the single dot of the third line lands in output line 5 as "..#", and column 0 closes the page with "#..". If the step used the front's direction for a 1-bit back, the first line would be "..#" and the test would fail.

The refusals belong in their own tests. For a turn they are the angles 0, 45 and 360, a 16-bit page, targets of the wrong width or with too few lines, and targets whose bits or samples differ from the source. For the scale they are a 1-bit and a colour source. I expect the code PIX_ERR_SOFTWARE through CodeOf, not just any exception, because a failed allocation would throw too. The scale refusals sit right after what FltStretch refuses, so the two levels can be read together.

I leave the resolution and polarity of directly turned or scaled pages unasserted, because I have no stated promise for them at that level. <algorithm> becomes an explicit include, since Resampled uses std::min and std::max and the 1-bit test uses std::reverse. The comment at the top has to name the direct turns and uneven shares, or it would describe less than the tests cover. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,11 @@
 // The geometry steps: the scale's distribution tables and pixels (growing,
-// shrinking, and one of each), the mirror and the quarter turn of a page
-// fed sideways, exact on small pages; the 12-bit unpacking on hand-made
-// packed lines, odd counts among them.
+// shrinking, and one of each, in even and uneven shares), the mirror and the
+// quarter turn of a page fed sideways, exact on small pages; the turns
+// themselves by 90, 180 and 270 degrees in 1 bit, grey and colour; the
+// 12-bit unpacking on hand-made packed lines, odd counts among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,24 @@
     for (int x = 0; x < image.Width(); ++x)
       out.push_back(image.GetPtr()[size_t(y) * size_t(image.Sync()) + size_t(x)]);
   return out;
+}
+
+// Sample c of pixel (x, y) of an 8-bit page in either plane order.
+uint8_t& Sample(const CImageInfo& image, int x, int y, int c) {
+  if (image.RGBOrder() == kLineInterleaved)
+    return filtertest::PixelRow(image, int64_t(y) * image.Spp() + c)[x];
+  return filtertest::PixelRow(image, y)[x * image.Spp() + c];
+}
+
+// A colour page whose samples count up pixel by pixel (modulo 256).
+Image Colour(int w, int h, int order) {
+  auto image = std::make_unique<CImageInfo>();
+  image->CreateImage(w, h, 8, 3, order);
+  std::memset(image->GetPtr(), 0, image->Size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) Sample(*image, x, y, c) = uint8_t((y * w + x) * 3 + c);
+  return image;
 }
 
 // A 1-bit page from lines of '#' (set) and '.' (clear).
@@ -127,6 +147,50 @@
     }
 }
 
+// A line of pixels brought to n by the rule of one direction: repeated by
+// the table where it grows, the rounded means of its shares where not.
+std::vector<int> Resampled(const std::vector<int>& line, int n) {
+  const int had = int(line.size());
+  std::vector<int> out;
+  auto next = line.begin();
+  for (const int32_t count : geometry::DistributionTable(std::max(n, had), std::min(n, had))) {
+    if (n > had) {
+      out.insert(out.end(), size_t(count), *next++);
+    } else {
+      out.push_back((std::accumulate(next, next + count, 0) + count / 2) / count);
+      next += count;
+    }
+  }
+  return out;
+}
+
+// Each direction grows, shrinks or stays on its own: across first, then
+// along what that gave.
+TEST(StretchGrey, EveryPixelFollowsTheTables) {
+  const int sizes[] = {1, 2, 5, 17, 40};
+  for (int w : sizes)
+    for (int h : sizes)
+      for (int tw : sizes)
+        for (int th : sizes) {
+          std::vector<int> pixels(size_t(w * h));
+          for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = int(i * 37 % 256);
+          std::vector<std::vector<int>> columns{size_t(tw)};
+          for (int y = 0; y < h; ++y) {
+            const auto line = pixels.begin() + y * w;
+            const std::vector<int> across = Resampled(std::vector<int>(line, line + w), tw);
+            for (int x = 0; x < tw; ++x) columns[size_t(x)].push_back(across[size_t(x)]);
+          }
+          for (std::vector<int>& column : columns) column = Resampled(column, th);
+          Image target = Grey(tw, th, std::vector<int>(size_t(tw * th), 0));
+          geometry::StretchGrey(*target, *Grey(w, h, pixels));
+          int wrong = 0;
+          for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+              if (Sample(*target, x, y, 0) != columns[size_t(x)][size_t(y)]) ++wrong;
+          ASSERT_EQ(wrong, 0) << w << "x" << h << " to " << tw << "x" << th;
+        }
+}
+
 TEST(FltStretch, DoublingRepeatsEveryPixelAndLine) {
   SDK_DRIVERC d;
   TIP tip;
@@ -203,6 +267,12 @@
   out = d.FltStretch(Grey(2, 1, {10, 21}), &tip, kWhole, nullptr);
   ASSERT_TRUE(out);
   EXPECT_EQ(Pixels(*out), (std::vector<int>{16, 16}));
+  // Uneven shares: 3 columns made 5 are 2 + 2 + 1, 7 lines made 3 are 2 + 3 + 2.
+  Scaled(tip, {5, 3}, {3, 7});
+  out = d.FltStretch(Grey(3, 7, {1, 50, 0, 2, 50, 1, 3, 50, 0, 4, 50, 0, 7, 50, 1, 10, 50, 255, 20, 50, 254}),
+                     &tip, kWhole, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Pixels(*out), (std::vector<int>{2, 2, 50, 50, 1, 5, 5, 50, 50, 0, 15, 15, 50, 50, 255}));
 }
 
 TEST(FltStretch, WhenItLeavesThePageAndWhatItRefuses) {
@@ -229,6 +299,12 @@
       << "nothing left of the width";
 }
 
+TEST(StretchGrey, RefusesOtherFormats) {
+  Image target = Grey(2, 2, std::vector<int>(4, 0));
+  EXPECT_EQ(CodeOf([&] { geometry::StretchGrey(*target, *Bilevel({"#.#", "..."})); }), PIX_ERR_SOFTWARE);
+  EXPECT_EQ(CodeOf([&] { geometry::StretchGrey(*target, *Colour(3, 2, kLineInterleaved)); }), PIX_ERR_SOFTWARE);
+}
+
 // --- The outline mask
 
 // A sheet on the dark paper path: everything outside it, and the sheet's
@@ -318,6 +394,12 @@
   EXPECT_EQ(Lines(*bilevel), (std::vector<std::string>{"..#", "...", "...", "...", "#..", "...", "...", "...",
                                                        "...", "..#"}));
   EXPECT_EQ(bilevel->XResolution(), 300);
+  // The same page as a back: the right column comes first.
+  tip.lScannerState = kQuarterBit;
+  bilevel = d.FltRotate90(Bilevel({"#........#", "..........", "....#....."}), &tip, kWhole, nullptr);
+  ASSERT_TRUE(bilevel);
+  EXPECT_EQ(Lines(*bilevel), (std::vector<std::string>{"#..", "...", "...", "...", "...", "..#", "...", "...",
+                                                       "...", "#.."}));
 }
 
 TEST(FltRotate90, LeavesUnturnedPagesAndRefusesColour) {
@@ -331,6 +413,86 @@
   auto colour = std::make_unique<CImageInfo>();
   colour->CreateImage(3, 2, 8, 3, kLineInterleaved);
   EXPECT_EQ(CodeOf([&] { d.FltRotate90(std::move(colour), &tip, kWhole, nullptr); }), PIX_ERR_SOFTWARE);
+}
+
+// `source` turned by `angle` into a cleared page of the fitting size.
+Image Turned(const CImageInfo& source, int angle, int order = kLineInterleaved) {
+  const bool quarter = angle % 180 != 0;
+  auto target = std::make_unique<CImageInfo>();
+  target->CreateImage(quarter ? source.Height() : source.Width(), quarter ? source.Width() : source.Height(),
+                      source.Bps(), source.Spp(), order);
+  std::memset(target->GetPtr(), 0, target->Size());
+  geometry::TurnImage(*target, source, angle);
+  return target;
+}
+
+TEST(TurnImage, GreyPagesTurnClockwiseByTheAngleModulo360) {
+  const Image source = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  for (int angle : {90, 450, -270})
+    EXPECT_EQ(Pixels(*Turned(*source, angle)), (std::vector<int>{4, 1, 5, 2, 6, 3})) << angle;
+  for (int angle : {180, 540, -180})
+    EXPECT_EQ(Pixels(*Turned(*source, angle)), (std::vector<int>{6, 5, 4, 3, 2, 1})) << angle;
+  for (int angle : {270, -90})
+    EXPECT_EQ(Pixels(*Turned(*source, angle)), (std::vector<int>{3, 6, 2, 5, 1, 4})) << angle;
+  EXPECT_EQ(Pixels(*source), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "the source stays";
+}
+
+TEST(TurnImage, ColourKeepsItsSamplesInEitherPlaneOrder) {
+  const int w = 37, h = 21;
+  for (int from : {kPixelInterleaved, kLineInterleaved})
+    for (int to : {kPixelInterleaved, kLineInterleaved})
+      for (int angle : {90, 180, 270}) {
+        const Image source = Colour(w, h, from);
+        const Image turned = Turned(*source, angle, to);
+        ASSERT_EQ(turned->Width(), angle == 180 ? w : h);
+        ASSERT_EQ(turned->Height(), angle == 180 ? h : w);
+        int wrong = 0;
+        for (int y = 0; y < turned->Height(); ++y)
+          for (int x = 0; x < turned->Width(); ++x) {
+            const int sx = angle == 90 ? y : w - 1 - (angle == 180 ? x : y);
+            const int sy = angle == 270 ? x : h - 1 - (angle == 180 ? y : x);
+            for (int c = 0; c < 3; ++c)
+              if (Sample(*turned, x, y, c) != Sample(*source, sx, sy, c)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << angle << " degrees, plane order " << from << " to " << to;
+      }
+}
+
+// 10 pixels a line leave the last byte partly used; a quarter turn may get
+// a target rounded up to 16 lines and cuts it to the 10 it fills.
+TEST(TurnImage, BilevelPagesTurnWithAPartlyUsedLastByte) {
+  auto upsideDown = [](std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    for (std::string& line : lines) std::reverse(line.begin(), line.end());
+    return lines;
+  };
+  const std::vector<std::string> lines = {"##.......#", "..........", "....#....."};
+  const std::vector<std::string> once = {"..#", "..#", "...", "...", "#..", "...", "...", "...", "...", "..#"};
+  const Image source = Bilevel(lines);
+  EXPECT_EQ(Lines(*Turned(*source, 180)), upsideDown(lines));
+  for (int angle : {90, 270}) {
+    Image target = Bilevel(std::vector<std::string>(16, "..."));
+    geometry::TurnImage(*target, *source, angle);
+    EXPECT_EQ(target->Height(), 10) << angle;
+    EXPECT_EQ(Lines(*target), angle == 90 ? once : upsideDown(once)) << angle;
+  }
+}
+
+TEST(TurnImage, RefusesOtherAnglesFormatsAndTargetsThatDoNotFit) {
+  const Image source = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  for (int angle : {0, 45, 360})
+    EXPECT_EQ(CodeOf([&] { Turned(*source, angle); }), PIX_ERR_SOFTWARE) << angle;
+  CImageInfo deep;
+  deep.CreateImage(3, 2, 16, 1, kLineInterleaved);
+  EXPECT_EQ(CodeOf([&] { Turned(deep, 90); }), PIX_ERR_SOFTWARE) << "16 bits";
+  auto into = [&](const Image& target, int angle) {
+    return CodeOf([&] { geometry::TurnImage(*target, *source, angle); });
+  };
+  EXPECT_EQ(into(Grey(3, 3, std::vector<int>(9, 0)), 90), PIX_ERR_SOFTWARE) << "too wide";
+  EXPECT_EQ(into(Grey(2, 2, std::vector<int>(4, 0)), 90), PIX_ERR_SOFTWARE) << "a line short";
+  EXPECT_EQ(into(Grey(2, 3, std::vector<int>(6, 0)), 180), PIX_ERR_SOFTWARE) << "not the source's size";
+  EXPECT_EQ(into(Bilevel({"..", "..", ".."}), 90), PIX_ERR_SOFTWARE) << "other bits";
+  EXPECT_EQ(into(Colour(2, 3, kLineInterleaved), 90), PIX_ERR_SOFTWARE) << "other samples";
 }
 
 // --- 12-bit samples
